Bringing the "测量" dock to the front from its menu entry does not work when the dock shares a tab with another dock and sits behind it. Picking the entry then closes the dock, and a second pick is needed to see it. The entry should bring a covered dock to the front and hide it only when it is already there. While the dock is covered, its table is also recomputed although nobody sees it. That work should wait until its tab is selected, and the table must be up to date then. The entry stays ticked while the dock is open, covered or not.

The comment above the menu entry states the intended behaviour: the entry brings the dock to the front of the docks it shares a tab with or, when the dock is in front, hides it. The handler tests this with `!s->dock->isHidden() && s->dock->isVisible()`. The second half of that condition already implies the first, because a widget that is visible is never hidden. So the whole decision rests on `isVisible()`.

`isVisible()` does not answer the question the comment asks. When several docks are tabbed together, Qt does not hide the ones behind the selected tab. It moves them outside the window area and leaves them visible as far as `QWidget` is concerned. A covered dock therefore returns true from `isVisible()` and false from `isHidden()`, exactly as a dock in front does, and the two states cannot be told apart this way.

Take a dock that is open but covered. Under the present lines `isHidden()` is false and `isVisible()` is true, so the handler calls `hide()`. The tab disappears and the entry loses its tick, which is the opposite of what the user asked for. On a second pick `isVisible()` is false, so `show()` and `raise()` run and the dock finally appears. With the new lines `DockInFront` is false for the covered dock, so the first pick goes straight to `show()` and `raise()`. Only a further pick, with the dock in front, hides it.

`RefreshDock` makes the same mistake at a different cost. Its first check returns early only when the dock is missing or `isVisible()` is false, so a covered dock passes. Whenever a cursor has moved or `dockStale` is set, it then calls `BetweenCursors` and fills a table that is off screen. The result is not wrong, but the work is wasted, and the opening comment promises computation only while the dock is shown.

Qt does report the state I need. `QDockWidget::visibilityChanged` is emitted when the dock is shown or hidden, and also when its tab becomes selected or unselected in a tabbed area. Its argument is false for a dock that has just been covered. The code already connects to this signal but leaves the `bool` unnamed and asks the widget again, which throws away the one piece of information that separates the two cases. I keep that value in `MeasureState` as `dockSelected`.

`DockInFront` then requires the dock to exist, to be visible, and to have been last reported as selected. I keep `isVisible()` in the condition because it is still necessary: a dock that is not visible at all cannot be in front. `dockSelected` starts as false, which suits a dock that `WireDock` hides right after creating it, and the first `show()` in a visible window reports the real state.

I considered a few other ways. Testing the geometry for a position outside the window would rely on where Qt happens to park covered docks. Asking the main window for the tabbed siblings and their order would need a `QMainWindow`, while `WindowHost` hands out the window as a plain `QWidget`. The dock's own `toggleViewAction()` only shows or closes the dock, so it has the same defect. Storing the signal's argument relies only on documented behaviour and costs one `bool`.

The tick must not follow `dockSelected`. A covered dock is still open, and the entry is ticked for an open dock today, so `DockVisibilityChanged` goes on using `!s.dock->isHidden()`. One detail matters here: the entry is checkable, so Qt flips the tick itself before the handler runs. Picking the entry for a covered dock clears the tick first. `raise()` then selects the tab, the signal arrives with true, and the tick is set again from `isHidden()`. In the other direction `hide()` reports false, `isHidden()` is true and the tick stays off.

Skipping the computation for a covered dock must not leave an old table behind when its tab is selected. `DockVisibilityChanged` therefore stores the new state before it calls `RefreshDock`, so that the check passes on that very call. The comparison with `from`, `to` and `serial` stays as it is, and these fields change only when a table is actually shown. Likewise `dockStale` is cleared only after a computation, so a redraw that happens while the dock is covered is still remembered.

For example, the table shows cursors at 100 and 600, so `from` is 100 and `to` is 600. The dock is covered and cursor 1 moves to 200. At present the next refresh recomputes the table at once, off screen. With the new lines `RefreshDock` returns at its first check and `from` stays 100. When the tab is selected, `c1` is 200, the comparison with `from` fails, and the table is computed for 200 and 600. If nothing changed while the dock was covered, the early return keeps the table as it is.

A window that is not on screen behaves as before. Calling `show()` on the dock there does not make `isVisible()` true, so both the old condition and `DockInFront` are false and the entry takes the `show()` and `raise()` path. I move the two handler bodies into named functions next to `RefreshDock`, because they now share the definition of being in front and `WireDock` is left with only creating the dock and its entry and making the connections.

A test should open a real window, put the measurement dock in one tab group with a second dock, raise the second one and trigger the entry once. It should expect the measurement dock to be open, selected and ticked, and a second trigger to hide it and clear the tick. Another test should move a cursor while the dock is covered, check that the range label still shows the old range, then raise the dock and check that label and table match the new cursors.

@@ -3,7 +3,8 @@
 // the plot): it changes nothing but the box beside the mouse. Status panel
 // 3's tool tip tells the pulse at the moving cursor (the panel's position)
 // in the active row, the row last pressed; the dock is computed again when a
-// redraw message has run or the cursors have moved, while it is shown.
+// redraw message has run or the cursors have moved, while it is in front. A
+// dock behind the tab of another one catches up when its tab is selected.
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
@@ -28,6 +29,9 @@
   // Widgets of the window, which may go first while it closes.
   QPointer<MeasureOverlay> overlay;
   QPointer<MeasureDock> dock;
+  // What the dock's visibilityChanged told last: false while the dock is
+  // hidden and while it lies behind the tab of another dock.
+  bool dockSelected = false;
   bool dockStale = true;
   uint32_t from = 0, to = 0;  // the cursors the dock shows
   uint64_t serial = 0;        // and the capture (CaptureSerial)
@@ -55,8 +59,16 @@
   return JoinLines(s.m.HoverLines(f, f.PlotLogic.MarkerPos(PlotModel::kMoveCursorLine), y));
 }
 
+// Whether the dock can be seen. isVisible() alone does not tell: Qt keeps a
+// dock behind the tab of another one visible and only moves it out of the
+// window's area.
+bool DockInFront(const MeasureState& s) {
+  return s.dock && s.dock->isVisible() && s.dockSelected;
+}
+
+// Computes the dock's table again when what it shows is out of date.
 void RefreshDock(MeasureState& s, const MainForm& f) {
-  if (!s.dock || !s.dock->isVisible()) return;
+  if (!DockInFront(s)) return;
   const uint32_t c1 = f.PlotLogic.MarkerPos(PlotModel::kCursor1Line);
   const uint32_t c2 = f.PlotLogic.MarkerPos(PlotModel::kCursor2Line);
   if (!s.dockStale && c1 == s.from && c2 == s.to && f.St.CaptureSerial == s.serial) return;
@@ -65,6 +77,27 @@
   s.to = c2;
   s.serial = f.St.CaptureSerial;
   s.dockStale = false;
+}
+
+// The menu entry was chosen: a dock in front is hidden, any other (hidden, or
+// open behind another tab) comes to the front.
+void ToggleDock(MeasureState& s) {
+  if (DockInFront(s)) {
+    s.dock->hide();
+    return;
+  }
+  s.dock->show();
+  s.dock->raise();
+}
+
+// The dock was shown or hidden, or its tab was selected (`selected`) or left.
+void DockVisibilityChanged(MeasureState& s, const MainForm& f, QAction* entry, bool selected) {
+  // First, as RefreshDock goes by it: a dock that comes to the front shows
+  // the present cursors and capture at once.
+  s.dockSelected = selected;
+  // A dock behind another tab is still open, so its entry stays ticked.
+  entry->setChecked(s.dock && !s.dock->isHidden());
+  RefreshDock(s, f);
 }
 
 // The box goes when the window is left for another (a message box, another
@@ -104,20 +137,11 @@
   w.AddDockWidget(s->dock);
   // The entry shows the dock (brings it to the front of the docks it shares
   // a tab with) or, when it is in front, hides it.
-  QAction* entry = w.AddMenuAction(UiOrder::MenuMeasure, QString::fromUtf8("测量"), [s] {
-    if (!s->dock->isHidden() && s->dock->isVisible()) {
-      s->dock->hide();
-    } else {
-      s->dock->show();
-      s->dock->raise();
-    }
-  });
+  QAction* entry = w.AddMenuAction(UiOrder::MenuMeasure, QString::fromUtf8("测量"), [s] { ToggleDock(*s); });
   entry->setObjectName("MenuMeasure");
   entry->setCheckable(true);
-  QObject::connect(s->dock, &QDockWidget::visibilityChanged, entry, [&f, s, entry](bool) {
-    entry->setChecked(s->dock && !s->dock->isHidden());
-    RefreshDock(*s, f);
-  });
+  QObject::connect(s->dock, &QDockWidget::visibilityChanged, entry,
+                   [&f, s, entry](bool selected) { DockVisibilityChanged(*s, f, entry, selected); });
 }
 
 }  // namespace
